The link memory fault tests run every message from one starting point: the items a, b and c, with b selected. A remote side that mishandles a failed allocation in an empty list, with nothing selected, or with the same item listed twice would go unnoticed. Let a test choose what both sides hold before the failure. Cover the first selection, adding to an empty list both ways, and removing or replacing an item that is listed twice. These new cases should also state what the remote side holds at the end. The existing cases keep their starting point.

`FailEachIn` repeats one message with a different allocation failing each time, and calls `Reset` before every round. `Reset` takes no argument: it empties the list, adds the items 0, 1 and 2, which are a, b and c, and selects item 1, which is b. So the remote side always has three distinct items and a selection when memory runs out.

That is a good default, but it leaves out states in which the remote side probably takes other paths. Adding to an empty list, setting a selection where there is none, and finding an item whose identifier occurs twice are all ordinary for this model. `AddItemAtEnd` appends an item even when its identifier is in the list already, so a repeated item is a legitimate state and not a misuse.

The repeated item is the most interesting one. `RemoveItem` and `ModifyItem` are documented to act on the first item that has the identifier. With a, b and c, "first" and "only" mean the same, so the present cases cannot tell a correct search from one that finds the last match. Today `RemoveItem(Item(1))` turns a, b, c with b selected into a, c with nothing selected, whichever end the search starts from.

If the list starts as a, b, c, a with b selected, `RemoveItem(Item(0))` has to leave b, c, a with b still selected. A remote side that took the last match would hold a, b, c instead, and the order gives it away. Likewise `ModifyItem(Item(0), Item(3))` has to give new, b, c, a, and not a, b, c, new. Both cases also operate on an item that is not the selected one, whereas the `RemoveItem(Item(1))` and `ModifyItem(Item(1), Item(3))` cases both act on the selection.

I considered doing the preparation inside the `work` function of each test, for instance by calling `RemoveAllItems` before `AddItems`. That does not work, because `FailEachIn` sets `m_number` before it calls `work`, and the failure is meant for the next message. The preparing message would take the failure, and the message under test would run with memory to spare. The starting state therefore has to be built in `Reset`, which runs and settles before `m_number` is set.

A second function for the preparation could be handed to `FailEachIn`, but every test would then spell out its own setup. There are only four states, so I prefer a small `Start` enum with one comment for each value. `FailEachIn` takes it as a second parameter that defaults to `Start::Usual`. The existing calls pass only `work`, so they compile unchanged and get the same three model calls in `Reset` as before.

In `Reset`, `RemoveAllItems` stays unconditional, because it clears the selection as well as the list and so gives `Unselected` and `Empty` a clean base. The three items are added unless the start is `Empty`. `Repeated` appends item 0 through `AddItemAtEnd`, since `AddItems` would skip an identifier that is in the list already. Item 1 is selected only for `Usual` and `Repeated`. `ExpectEqual` still comes last, so each round begins only when the two sides agree.

The new tests also need a check of their own. `ExpectEqual` presumably compares the two sides with each other, which says nothing about whether the state they agree on is the intended one. After `FailEachIn` I compare `Held()` with a literal `Contents`. The loop normally ends with a round in which `failed` is false, so the message has been handled without a failure by then, and the result is simply what the operation is documented to do. For `AddItemAtEnd(Item(0))` on an empty list that is the single item a with no selection, whereas the existing case goes from a, b, c to a, b, c, a.

Every new case must really send a message, otherwise no allocation would fail in the first round. The five operations I chose all do: the added items are new to an empty list, the removed and replaced items are listed, and the selected item has an identifier. I leave out the case where the remote side selects by itself while the user interface has no selection. That test waits for `ui->selected` to grow, and whether a listener is told when a failed answer leaves the selection empty still has to be checked.

The cost is five more runs of the loop, and the two on an empty list have little to set up. What the tests pin down is that a single failed allocation in any of these states still ends with both sides equal, that the first of two items with one identifier is the one removed or replaced, and that a selection on another item survives both.

@@ -24,6 +24,18 @@
 // The remote side lives on a thread of its own, so that only its allocations fail.
 class LinkMemoryFaultTest : public BusTest {
  protected:
+  // What both sides hold before an allocation fails.
+  enum class Start {
+    // The items a, b and c, with b selected.
+    Usual,
+    // The same items, with none selected.
+    Unselected,
+    // No items, and none selected.
+    Empty,
+    // The usual items with a once more behind them, and b selected.
+    Repeated,
+  };
+
   LinkMemoryFaultTest() {
     thread.Run([this] {
       remote = std::make_unique<LocalAppListModel>();
@@ -82,20 +94,27 @@
     return ui->clicked > before;
   }
 
-  void Reset() {
+  void Reset(Start start) {
     ui->model.RemoveAllItems();
-    ui->model.AddItems({Item(0), Item(1), Item(2)});
-    ui->model.SetSelection(Item(1));
+    if (start != Start::Empty) {
+      ui->model.AddItems({Item(0), Item(1), Item(2)});
+    }
+    if (start == Start::Repeated) {
+      ui->model.AddItemAtEnd(Item(0));
+    }
+    if (start == Start::Usual || start == Start::Repeated) {
+      ui->model.SetSelection(Item(1));
+    }
     ExpectEqual();
   }
 
   // Has each allocation fail in turn that the remote side makes in answering the next message,
-  // which `work` sends.
-  void FailEachIn(const std::function<void()>& work) {
+  // which `work` sends. Both sides hold what `start` says before each failure.
+  void FailEachIn(const std::function<void()>& work, Start start = Start::Usual) {
     bool failed = true;
     for (int number = 1; failed && number < kMost; ++number) {
       SCOPED_TRACE(number);
-      ASSERT_NO_FATAL_FAILURE(Reset());
+      ASSERT_NO_FATAL_FAILURE(Reset(start));
       thread.Run([&] { m_number = number; });
       work();
       thread.Run([&] { failed = StopFailing(); });
@@ -124,6 +143,11 @@
 
 TEST_F(LinkMemoryFaultTest, SetSelection) {
   FailEachIn([this] { ui->model.SetSelection(Item(2)); });
+}
+
+TEST_F(LinkMemoryFaultTest, SetSelectionWhereNoneWas) {
+  FailEachIn([this] { ui->model.SetSelection(Item(2)); }, Start::Unselected);
+  EXPECT_EQ(Held(), (Contents{Named({Id("a"), Id("b"), Id("c")}), Id("c")}));
 }
 
 TEST_F(LinkMemoryFaultTest, GetSelection) {
@@ -146,6 +170,16 @@
   FailEachIn([this] { ui->model.AddItemAtEnd(Item(0)); });
 }
 
+TEST_F(LinkMemoryFaultTest, AddItemsToEmptyList) {
+  FailEachIn([this] { ui->model.AddItems({Item(0), Item(3)}); }, Start::Empty);
+  EXPECT_EQ(Held(), (Contents{Named({Id("a"), Id("new")}), ""}));
+}
+
+TEST_F(LinkMemoryFaultTest, AddItemAtEndOfEmptyList) {
+  FailEachIn([this] { ui->model.AddItemAtEnd(Item(0)); }, Start::Empty);
+  EXPECT_EQ(Held(), (Contents{Named({Id("a")}), ""}));
+}
+
 TEST_F(LinkMemoryFaultTest, SetClicked) {
   FailEachIn([this] { ui->model.SetClicked(Item(2)); });
 }
@@ -154,9 +188,20 @@
   FailEachIn([this] { ui->model.RemoveItem(Item(1)); });
 }
 
+// Of two items with one identifier, the first one goes.
+TEST_F(LinkMemoryFaultTest, RemoveItemListedTwice) {
+  FailEachIn([this] { ui->model.RemoveItem(Item(0)); }, Start::Repeated);
+  EXPECT_EQ(Held(), (Contents{Named({Id("b"), Id("c"), Id("a")}), Id("b")}));
+}
+
 TEST_F(LinkMemoryFaultTest, ModifyItem) {
   FailEachIn([this] { ui->model.ModifyItem(Item(1), Item(3)); });
 }
 
+TEST_F(LinkMemoryFaultTest, ModifyItemListedTwice) {
+  FailEachIn([this] { ui->model.ModifyItem(Item(0), Item(3)); }, Start::Repeated);
+  EXPECT_EQ(Held(), (Contents{Named({Id("new"), Id("b"), Id("c"), Id("a")}), Id("b")}));
+}
+
 }  // namespace
 }  // namespace applist_test
